Simplify how the store's error texts are put together. Eight places each append the engine's message and a closing full stop by hand, some from the message itself and some from a string copied beforehand, whether or not the error needs it. The type-mismatch and field-too-small errors are likewise paired with their number in two places each. A slip in one place would make texts or numbers drift apart without notice. We want each of these rules stated once, and the kinds of constraint failure easy to tell apart. Error numbers, texts and source must stay exactly as they are.

The code turns a result code and an engine message into a number and a sentence. Many of those sentences have the same shape: a lead such as "A row with this key exists already", a colon and a space, the engine's message, and a full stop. That shape is written out eight times: three times for constraint failures, twice for statement errors, and three times in the switch of `ErrorOfCode`. Nothing ties the eight together, so a change to the punctuation would have to be made correctly in every one of them.

The copies are not even spelled alike. The constraint and statement errors build `std::string(message)` inline, while `ErrorOfCode` prepares a local `detail` before its switch and appends that. `detail` is needed for only three outcomes: the damaged file, the failed read or write, and the default. For every other code the string is built and thrown away. The cost is trivial, but a reader has to look through the whole switch to find out who uses it.

The second repetition concerns two fixed errors. `WrongType` and `TooSmall` are constants that hold only the text, so each use has to pair the text with its number again. `errors::DataTypeMismatch` is paired with `WrongType` once for a check named `type_...` and once for `SQLITE_MISMATCH`. `errors::DataFieldTooSmall` is paired with `TooSmall` once for a check named `len_...` and once for `SQLITE_TOOBIG`. The compiler would accept a wrong pairing without complaint, since the number is a plain `int`.

I therefore replace the two constants with two small functions, `WrongType` and `FieldTooSmall`, which return the finished `RuntimeError`. For the sentences that quote the engine I add `EngineError`, which takes the number, the lead and the message, and supplies the colon, the space and the full stop. All three go through `StoreError`, so the source that signs the error is still set by that function.

I put the separator inside `EngineError` and not at the end of each lead, because the separator belongs to the shared shape. A lead then reads as a plain clause, and nobody can forget the trailing space. The lead is a `const std::string&`, as the description of `StoreError` is, and the message stays a `std::string_view` until the sentence is built. With that, `detail` has no user left and goes away.

A smaller alternative would be to keep the constants and only add the helper for the quoted message. That would leave the number and text of the two fixed errors to be matched by hand, which is the more harmful of the two slips, because callers may branch on the number. A table from code to number and lead is another option, but it fits badly: some codes carry fixed texts, and constraint and statement errors also look into the message. The functions and the switch stay closer to what is there.

In `ConstraintError` the remaining choice depends on `code` alone, yet it is written as a chain of comparisons with one combined condition. I turn it into a switch, the form `ErrorOfCode` already uses for primary codes. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` share a case, `SQLITE_CONSTRAINT_NOTNULL` has its own, and the default is the general rule text. The check-name tests must stay ahead of the switch, because they depend on the message and take precedence over the code. The comment about extended codes still matters, so I only reword it to fit case labels.

Take code 2067, `SQLITE_CONSTRAINT_UNIQUE`, with the message "UNIQUE constraint failed: Jobs.Name". Today neither check prefix applies, the combined comparison matches, and the result is `errors::DataConstraint` with "A row with this key exists already: UNIQUE constraint failed: Jobs.Name." With the new lines the shared case calls `EngineError` with the lead "A row with this key exists already", which adds ": ", the message and ".", so number and text come out identical.

Now take the message "CHECK constraint failed: len_Name" with code 275, `SQLITE_CONSTRAINT_CHECK`. Today the `len_` test returns `errors::DataFieldTooSmall` with the text of `TooSmall`. Afterwards it returns `FieldTooSmall()`, which holds that same number and text, and `SQLITE_TOOBIG` returns the same call. A check with some other name still reaches the default of the switch and gets the sentence "A rule of the table is not met", with the message behind it.

Two edge cases deserve care. An empty message gives a lead followed by a colon, a space and a full stop today, and `EngineError` produces exactly that, so I add no special case. A bare `SQLITE_CONSTRAINT` without an extended part matches none of the specific codes today and gets the general rule text, and the default preserves that. The helpers stay in the unnamed namespace, so the code that raises errors through `StoreError`, `ErrorOfCode` and `RaiseLastError` needs no change.

A test should go through `ErrorOfCode` and compare both `Number` and the full `Description`, because the punctuation is what the refactoring moves. It should cover one case for each lead, both key codes, and the two fixed errors by each of their routes: `type_` beside `SQLITE_MISMATCH`, and `len_` beside `SQLITE_TOOBIG`. A bare constraint code and an empty message would complete it. Such a test should hold equally before and after this work, which is the point of the exercise.

@@ -13,8 +13,21 @@
 
 constexpr int OutOfMemory = 7;
 
-constexpr const char* TooSmall = "The field is too small for the value that was to be stored.";
-constexpr const char* WrongType = "A value does not have the type of its field, or lies outside its range.";
+// These two errors can each come from a named check constraint or from a result code of the engine.
+RuntimeError FieldTooSmall() {
+  return StoreError(errors::DataFieldTooSmall, "The field is too small for the value that was to be stored.");
+}
+
+RuntimeError WrongType() {
+  return StoreError(errors::DataTypeMismatch,
+                    "A value does not have the type of its field, or lies outside its range.");
+}
+
+// An error that quotes the engine. For example, the lead "The database failed" and the message
+// "interrupted" give "The database failed: interrupted."
+RuntimeError EngineError(int number, const std::string& lead, std::string_view message) {
+  return StoreError(number, lead + ": " + std::string(message) + ".");
+}
 
 // What stands behind `prefix` in the message; empty when the message is another one.
 std::string_view Behind(std::string_view message, std::string_view prefix) {
@@ -29,15 +42,19 @@
   // constraint failed: len_Name" becomes DataFieldTooSmall, while any other check name falls
   // through to the generic rule message.
   const std::string_view check = Behind(message, "CHECK constraint failed: ");
-  if (check.starts_with("type_")) return StoreError(errors::DataTypeMismatch, WrongType);
-  if (check.starts_with("len_")) return StoreError(errors::DataFieldTooSmall, TooSmall);
-  // These compare full extended codes, so the caller must pass the extended code, as
+  if (check.starts_with("type_")) return WrongType();
+  if (check.starts_with("len_")) return FieldTooSmall();
+  // The cases are full extended codes, so the caller must pass the extended code, as
   // RaiseLastError does.
-  if (code == SQLITE_CONSTRAINT_NOTNULL)
-    return StoreError(errors::DataConstraint, "A field that must have a value has none: " + std::string(message) + ".");
-  if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-    return StoreError(errors::DataConstraint, "A row with this key exists already: " + std::string(message) + ".");
-  return StoreError(errors::DataConstraint, "A rule of the table is not met: " + std::string(message) + ".");
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return EngineError(errors::DataConstraint, "A field that must have a value has none", message);
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return EngineError(errors::DataConstraint, "A row with this key exists already", message);
+    default:
+      return EngineError(errors::DataConstraint, "A rule of the table is not met", message);
+  }
 }
 
 RuntimeError StatementError(std::string_view message) {
@@ -47,9 +64,9 @@
     return StoreError(errors::DataNoColumn, "The field '" + std::string(column) + "' does not exist.");
   // Matched anywhere in the message, since the table's name comes before this phrase.
   if (message.find(" has no column named ") != message.npos)
-    return StoreError(errors::DataNoColumn, "A field does not exist: " + std::string(message) + ".");
+    return EngineError(errors::DataNoColumn, "A field does not exist", message);
   // Every other SQLITE_ERROR is reported as a syntax error.
-  return StoreError(errors::DataSyntax, "Syntax error in the statement: " + std::string(message) + ".");
+  return EngineError(errors::DataSyntax, "Syntax error in the statement", message);
 }
 
 }  // namespace
@@ -57,7 +74,6 @@
 RuntimeError StoreError(int number, const std::string& description) { return {number, description, "Corvane Store"}; }
 
 RuntimeError ErrorOfCode(int code, std::string_view message) {
-  const std::string detail(message);
   // The low byte is the primary code. For example, SQLITE_CONSTRAINT_UNIQUE is 2067 (0x813), whose
   // low byte 0x13 is SQLITE_CONSTRAINT.
   switch (code & 0xFF) {
@@ -76,20 +92,20 @@
     case SQLITE_READONLY:
       return StoreError(errors::DataReadOnly, "The database cannot be changed: the file or its folder is read-only.");
     case SQLITE_MISMATCH:
-      return StoreError(errors::DataTypeMismatch, WrongType);
+      return WrongType();
     case SQLITE_TOOBIG:
-      return StoreError(errors::DataFieldTooSmall, TooSmall);
+      return FieldTooSmall();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return StoreError(errors::DataFailure, "The database file is damaged: " + detail + ".");
+      return EngineError(errors::DataFailure, "The database file is damaged", message);
     case SQLITE_FULL:
       return StoreError(errors::DiskFull, "The database cannot grow: the disk is full.");
     case SQLITE_IOERR:
-      return StoreError(errors::DeviceIo, "The database file cannot be read or written: " + detail + ".");
+      return EngineError(errors::DeviceIo, "The database file cannot be read or written", message);
     case SQLITE_NOMEM:
       return StoreError(OutOfMemory, "Out of memory");
     default:
-      return StoreError(errors::DataFailure, "The database failed: " + detail + ".");
+      return EngineError(errors::DataFailure, "The database failed", message);
   }
 }
 
